The tests that count extensions of products of A1 factors mostly compare totals: a list that names one class of subgroups twice and misses another still passes. The listed extensions should be checked for content, so that the extensions of these products stand for every subgroup of the current group, each exactly once up to exchanging factors of equal level. That should also hold for the list collected after a stopped collection. Products where only some factors share a level should be covered too, because today the factors are either all alike or all different.

The collection of extensions answers a classification question, but the tests of the A1 products mainly check how many answers come back. For equal levels they compare the total with the known number of classes, require that the first entry has no generators, and bound the number of generators by the number of factors. For different levels they compare only the total. Neither test looks at which subgroup an entry stands for.

A correct total can hide two errors that cancel. Suppose the collection for two factors at level 4 returned the trivial group, the group of the first factor's current, the group of the second factor's current, and the whole group. That is four entries, the first is empty, and no entry needs more than two generators, so every present check passes. Yet the second and third entries are equivalent, and the group of the diagonal current is missing.

To catch this, the tests need their own description of a subgroup, one that does not come from the code under test. The current group of these products is Z2 to the power n, so a current is fully described by the set of factors in which its label is non-zero. I read that set as the bits of an unsigned word, and the product of two currents becomes the exclusive or of their words.

A subgroup is then a set of words. The products whose lists I compare have at most six factors, hence at most 64 words, so a whole subgroup fits in one std::uint64_t in which bit w says whether word w belongs to it. The trivial subgroup is the value 1. Comparing two subgroups is an integer comparison, and a std::set of such values is cheap even for the 2825 subgroups of six factors.

I could instead close the generators with MOD_closeAlgebra and compare lists of current labels. I decide against that, because the closure belongs to the module being tested, and an error in it could then appear on both sides of the comparison. Building the subgroup from the rows of TensorField uses the product only to say which labels a current has. All group arithmetic stays in the test.

The reference list comes from a plain search. It starts with the trivial code, adds each non-zero word of length n to each code found so far, and keeps whatever is new. Since withWord takes a code that is already closed and joins it with its translate by w, every result is again closed. Every subgroup can be reached by adding generators one at a time, so the search finds them all.

Symmetry needs one more ingredient: the permutations that exchange factors of equal level and no others. permutationsOf goes through all orderings of the positions and keeps those under which the levels are unchanged. For six equal levels that is 720 orderings, and for six different levels only the identity. One comparison therefore serves both existing situations as well as products that lie between them.

The comparison itself states the classification directly. For each listed extension it first checks that its code has not been covered by an earlier entry, and then adds all permuted images of the code to the covered set. At the end the covered set must equal the reference list. Orbits of a group action are either equal or disjoint, so these two conditions together mean one entry per class and no class missing.

For the faulty list of two factors, the entries have the values 1, 3, 5 and 15. The orbit of 3 is the pair 3 and 5, so when 5 arrives as the third entry it is already covered and the check fails. The covered set ends as 1, 3, 5, 15, whereas the reference is 1, 3, 5, 9, 15, so the second check fails as well. A correct list has 1, one of 3 and 5, then 9 and 15 in some order, and passes both.

I also want a product in which only some factors are alike. With levels 4, 4, 8 the only exchange is that of the first two factors. Among the 16 subgroups, 8 are unchanged by it, so there are (16 + 8) / 2 = 12 classes. Using all permutations would give 8 and using none would give 16, so a wrong choice of symmetries shows up in the total at once.

With levels 4, 4, 8, 8 there are two independent exchanges and so four symmetries. Of the 67 subgroups, each single exchange fixes 27 and the double exchange fixes 15, which gives (67 + 27 + 27 + 15) / 4 = 34 classes. These products need the full spectrum, because their symmetries are only available with it, so I use the default of useProduct here. MOD_TotalOuterAutomorphisms counts a product's permutations of identical factors, so it should answer 2 and 4.

The test of a stopped collection benefits from the same comparison. It already expects eight entries once the list is asked for again, but eight entries alone do not rule out a leftover from the interrupted run. Checking the content for three factors at level 4 makes the word whole in its message mean what it says. The totals and the existing messages stay where they are, since they remain the shortest explanation of a failure.

singleFactorCurrent already contains a small loop that counts non-zero labels and checks one of them. Once a current can be read as a word, that condition is simply that the word equals the single bit k. I rewrite it that way so that only one place knows how labels map to factors. Its result is the same: the first non-identity current whose only non-zero label is in factor k, or -1. It works on plain words, so the limit of six factors does not concern it.

The remaining limits are deliberate. The 64-bit representation is only valid up to six factors, so I state that next to the type. I do not require a minimal set of generators, because these tests establish only an upper bound on their number, and the comparison needs just the subgroup they generate. The running time should stay small: the heaviest symmetric case is 68 entries with 720 images each, and the reference search for six factors adds 63 words to each of 2825 codes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,64 @@
 using modulartest::useBlock;
 using tensortest::Captured;
 using V = std::vector<int>;
+
+// A binary linear code of length at most 6: bit w is set when the word w belongs to it. The code
+// of a subgroup of Z2^n is worked out here without the group routines under test.
+using Code = std::uint64_t;
+
+// The code that the closed code c and the word w generate.
+Code withWord(Code c, unsigned w) {
+    Code sum = c;
+    for (unsigned v = 0; v < 64; v++)
+        if ((c >> v) & 1)
+            sum |= Code{1} << (v ^ w);
+    return sum;
+}
+
+// Every linear code of length n, found by adding words to the codes found before.
+std::set<Code> linearCodes(std::size_t n) {
+    std::set<Code> codes{Code{1}};
+    std::vector<Code> open{Code{1}};
+    while (!open.empty()) {
+        const Code c = open.back();
+        open.pop_back();
+        for (unsigned w = 1; w < (1u << n); w++) {
+            const Code larger = withWord(c, w);
+            if (codes.insert(larger).second)
+                open.push_back(larger);
+        }
+    }
+    return codes;
+}
+
+// The permutations of the positions that exchange equal levels only.
+std::vector<V> permutationsOf(const V& levels) {
+    V order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<V> kept;
+    do {
+        bool same = true;
+        for (std::size_t k = 0; k < order.size(); k++)
+            same = same && levels[k] == levels[static_cast<std::size_t>(order[k])];
+        if (same)
+            kept.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return kept;
+}
+
+// The code c with position k moved to order[k].
+Code permuted(Code c, const V& order) {
+    Code image = 0;
+    for (unsigned w = 0; w < 64; w++) {
+        if (((c >> w) & 1) == 0)
+            continue;
+        unsigned moved = 0;
+        for (std::size_t k = 0; k < order.size(); k++)
+            moved |= ((w >> k) & 1u) << order[k];
+        image |= Code{1} << moved;
+    }
+    return image;
+}
 
 class Extensions : public testing::Test {
 protected:
@@ -59,16 +119,39 @@
             g.push_back(row[k]);
         return g;
     }
+    // Bit f is set when current c has a non-trivial label in factor f.
+    unsigned codeWord(int c) {
+        const int* v = TensorField(TP, c);
+        unsigned word = 0;
+        for (int f = 0; f < TP->NTensor; f++)
+            if (v[f] != 0)
+                word |= 1u << f;
+        return word;
+    }
+    // The code that the generators of extension e span.
+    Code codeOf(int e) {
+        Code c = 1;
+        for (int g : generators(e))
+            c = withWord(c, codeWord(g));
+        return c;
+    }
+    // Up to permutations of equal levels the list holds every linear code, and each once.
+    void expectOneCodePerClass(const V& levels) {
+        const std::vector<V> symmetries = permutationsOf(levels);
+        std::set<Code> covered;
+        for (int e = 0; e < TotalExtensions(); e++) {
+            const Code code = codeOf(e);
+            EXPECT_EQ(covered.count(code), 0u) << "extension " << e << " repeats an earlier one";
+            for (const V& order : symmetries)
+                covered.insert(permuted(code, order));
+        }
+        EXPECT_EQ(covered, linearCodes(levels.size()));
+    }
     // The current whose only non-trivial factor label is in factor k.
     int singleFactorCurrent(int k) {
-        for (int c = 1; c < CenterOrder(); c++) {
-            const int* v = TensorField(TP, c);
-            int nonzero = 0;
-            for (int f = 0; f < TP->NTensor; f++)
-                nonzero += v[f] != 0;
-            if (nonzero == 1 && v[k] != 0)
+        for (int c = 1; c < CenterOrder(); c++)
+            if (codeWord(c) == (1u << k))
                 return c;
-        }
         return -1;
     }
     TensorProduct* TP = nullptr;
@@ -93,6 +176,7 @@
         EXPECT_TRUE(generators(0).empty()) << "the trivial extension comes first";
         for (int e = 0; e < total; e++)
             EXPECT_LE(static_cast<int>(generators(e).size()), c.n);
+        expectOneCodePerClass(V(static_cast<std::size_t>(c.n), 4));
     }
 }
 
@@ -109,6 +193,23 @@
         useProduct(levels, {}, false);
         ASSERT_EQ(CenterOrder(), 1 << c.n);
         EXPECT_EQ(collect(), c.subgroups) << c.n;
+        expectOneCodePerClass(levels);
+    }
+}
+
+// Some factors alike, others not: only those of equal level are exchanged. The classes are
+// (16 + 8) / 2 and (67 + 27 + 27 + 15) / 4, the subgroups each symmetry fixes averaged.
+TEST_F(Extensions, OnlyFactorsOfEqualLevelAreExchanged) {
+    struct Case {
+        V levels;
+        int symmetries, classes;
+    };
+    for (const Case& c : {Case{{4, 4, 8}, 2, 12}, Case{{4, 4, 8, 8}, 4, 34}}) {
+        useProduct(c.levels);
+        ASSERT_EQ(CenterOrder(), 1 << c.levels.size());
+        EXPECT_EQ(collect(), c.classes);
+        EXPECT_EQ(MOD_TotalOuterAutomorphisms(), c.symmetries);
+        expectOneCodePerClass(c.levels);
     }
 }
 
@@ -122,6 +223,7 @@
     EXPECT_EQ(TotalExtensions(), -1);
     EXPECT_EQ(getExtensions()->Nfill, 8) << "asked for, the list is collected whole";
     EXPECT_EQ(TotalExtensions(), 8);
+    expectOneCodePerClass({4, 4, 4});
 }
 
 TEST_F(Extensions, TheListIsStaleAfterTheProductChanges) {
